PlaceOnScreen in MainWindow mixes the window's placement with one long conditional expression that measures the frame and asks for both rectangles again at every side. Make the frame measurement easy to read and check by itself, with the window's placement unchanged.

PlaceOnScreen needs the thickness of the window's frame before it can call FitIntoScreen. Today it gets this from a single conditional expression: when frameGeometry() differs from geometry(), it builds a QMargins from four subtractions, otherwise it takes UnframedAllowance. Each of the two rectangles is fetched five times, and the order of subtraction flips between the left/top pair and the right/bottom pair. A swapped operand would be easy to miss there, and the fallback for the unframed window comes last, far from the comment that explains it.

I move the measurement into a file-local function, FrameOf, beside the UnframedAllowance constant it falls back on. It holds the two rectangles as inner and outer, returns the allowance early when they are equal, and otherwise returns the four differences. Naming the rectangles as locals inside PlaceOnScreen would shorten the expression too, but the function would still mix measuring with placing. A member function would need a declaration in the class, although geometry() and frameGeometry() are public in QWidget and no private state is involved. The comment about the title bar moves along with the code it explains.

The results stay the same. With a geometry at (101, 130) of 710 × 740 and a frame geometry at (100, 100) of 712 × 771, the present expression gives the margins 1, 30, 1, 1 for left, top, right and bottom, and FrameOf gives the same four. With two equal rectangles, both versions give 4, 36, 4, 4. QRect::right() and QRect::bottom() lie one pixel inside the true edge, but this applies to both rectangles, so it cancels out in the differences.

FitIntoScreen receives the same frame as before, so neither the shrunk case nor the fixed-size case changes. A test should go through PlaceOnScreen, which is public: on a window not yet shown, an available area that holds the content but not the extra 36 pixels above it and 4 below should still lead to a shrunk window.

@@ -28,6 +28,19 @@
 const QMargins UnframedAllowance(4, 36, 4, 4);
 // The smallest size the window can be made on a small screen.
 const QSize MinimumShrunkSize(400, 300);
+
+// The frame around window. Before the window is first shown the window
+// manager has not framed it yet; a title bar is allowed for, so that it does
+// not push the window's bottom off a small screen.
+QMargins FrameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (outer == inner) {
+        return UnframedAllowance;
+    }
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 } // namespace
 
 MainWindow::MainWindow(app::Settings& settings, StartupOptions options,
@@ -126,15 +139,7 @@
     // The full size: the content area and the menu bar above it.
     const QSize full(ContentArea()->width(),
                      ContentArea()->height() + menuBar()->sizeHint().height());
-    // Before the window is first shown the window manager has not framed it
-    // yet; a title bar is allowed for, so that it does not push the window's
-    // bottom off a small screen.
-    const QMargins frame = frameGeometry() != geometry()
-                               ? QMargins(geometry().left() - frameGeometry().left(),
-                                          geometry().top() - frameGeometry().top(),
-                                          frameGeometry().right() - geometry().right(),
-                                          frameGeometry().bottom() - geometry().bottom())
-                               : UnframedAllowance;
+    const QMargins frame = FrameOf(*this);
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const WindowFit fit = FitIntoScreen(available, full, frame, scrollBar);
     if (fit.shrunk) {
